`cross_sums` is meant to sum two rows over the same column at once, so that their chains of additions overlap. Today that holds only when AVX is in use. In the two-lane code the first row is summed to its end before the second one starts, so machines without AVX, arm64 and builds without the wide variants get no benefit from the pairing. The two-lane code should advance both rows together for as long as both have two terms left. Every sum must keep its exact bits, with terms still added in node order, and the interface must not change.

The point of `cross_sums` is to take two rows over one column so that their chains of additions interleave. Without the wide variants it does not do that. It sets both sums to 0.0, skips `wide_sums`, and then calls `narrow_terms` for `r0` and afterwards for `r1`. The second row's first addition comes after the first row's last one in program order, which makes the call equivalent to two calls of `cross_sum`.

This matters because of what limits the loop. In `narrow_terms`, `g += ab[0]` and `g += ab[1]` both depend on the previous value of `g`, so one row can complete only one addition per addition latency, however many adders the processor has. The opening comment already names this chain, next to the divider, as the bound. Two rows have two independent values of `g`, and that independence is what the pairing should exploit. An out-of-order processor cannot find it alone unless its window spans the rest of the first row, which is unlikely for runs of up to a few hundred nodes.

The obvious way to shorten the chain within a single row is to keep two partial sums and join them at the end. I rule that out because it changes the order of the additions and therefore the rounding. The contract is that products are added one by one in node order, and the lanes are supposed to change speed only. Interleaving two rows leaves the order inside each row alone, so it is the only form of overlap that is safe here.

So I want a `narrow_sums` that walks both rows in one loop while `i + 1 < r0->end` and `j + 1 < r1->end` both hold. Each pass adds two terms to `g0` and two to `g1`. When either row has fewer than two terms left, `narrow_terms` finishes each row from where it stands, including the last term of an odd count.

For that loop the term has to exist apart from the loop that sums it. At present the two-lane formula sits inside `narrow_terms`, and copying it twice into a second loop would leave three copies to keep identical. I move it into `pair_terms`, with the same operations in the same grouping, and let `add_pair` add lane 0 and then lane 1. Both loops then use the same two helpers, so they cannot drift apart.

I also let `narrow_terms` take the `cross_row` instead of `end`, `t2`, `h2` and `m2` as separate arguments. `pair_terms` needs all of those except `end`, and passing two rows' worth of loose scalars through `narrow_sums` would be hard to read. The broadcasts with `pair_of` now appear inside the helper rather than ahead of the loop. The loops store nothing to memory, since the running sums are locals, so the compiler can probably hoist the broadcasts once the helper is inlined. For the same reason `narrow_sums` copies `r0->g` and `r1->g` into `g0` and `g1` and writes each back only at the end.

A single template for two and four lanes would be tempting, but the kernel header explains why it fails: a template cannot take its target attribute from its type, and Clang refuses to pass a four-lane vector to a function that is not compiled for AVX. I therefore keep separate functions for the two widths and leave the wide arithmetic as it is.

With AVX, `narrow_sums` receives what the whole quads leave over, fewer than four terms per row. It makes at most one shared pass there and then finishes the rows, so the gain in that case is negligible, but using it keeps one path through `cross_sums`. It starts from the values already in `r0->g` and `r1->g`, not from zero, so the wide part of each sum is carried on. I add a comment above `wide_sums` that states this handover.

Take five nodes with every `a[i]` equal to 1 and `p` = 0.25, 0.375, 0.5, 0.625, 0.75. Row 0 covers [0, 5) with `t2` = 0.5, `h2` = 0.5, `s1` = 0 and `s2` = 1. Row 1 covers [2, 5) with `t2` = 0.75, `h2` = 0.5, `s1` = 0 and `s2` = 2. The kernel is 0.75 (1 - z²) here, so row 0's terms are 0.5625, 0.703125, 0.75, 0.703125 and 0.5625, and row 1's are 1.125, 1.40625 and 1.5. With `wide` false, the present code adds all five terms of row 0 to reach 3.28125, and only then adds the three of row 1 to reach 4.03125.

Under the new code the first pass takes nodes 0 and 1 for row 0 and nodes 2 and 3 for row 1, leaving `g0` = 1.265625 and `g1` = 2.53125. Row 1 then has only node 4 left, so the shared loop stops. `narrow_terms` adds nodes 2, 3 and 4 to `g0`, giving 3.28125, and node 4 to `g1`, giving 4.03125. Each row sees the same additions in the same order as before, so the results agree exactly.

The edge cases follow from the loop condition. If row 0 is empty, say `begin` = `end` = 4, the shared loop never runs, its sum stays 0.0, and row 1 is summed alone. A row with a single term also prevents any shared pass, and both rows go straight to `narrow_terms`. The condition checks both ends before `p[i + 1]` or `p[j + 1]` is read, so neither row reads past its own run. Rows with different `begin` values need no alignment because `i` and `j` advance separately.

A test should compare `cross_sums` with two calls of `cross_sum` bit for bit, with `wide` false and, where AVX is usable, with `wide` true. It should cover run lengths from 0 to about 9 for each row independently, with different starts, so that each kind of remainder occurs on either side. The factors should make rounding visible, for instance values of mixed sign and very different magnitude, because exact sums like those in my example would not expose a changed order.

@@ -1,27 +1,40 @@
 // The cross sum, its terms formed two or four at a time (wide_lanes.h).
 // Every lane performs the IEEE operations of the scalar term, so the width
 // changes the speed only: both divisions of a term go to the vector divider,
-// which with the sum's chain of additions bounds the loop.
+// which with the sum's chain of additions bounds the loop. Two rows summed at
+// once interleave their chains at either width; each keeps its node order.
 
 #include "cross_sum.h"
 
 #include "../common/wide_lanes.h"  // and lanes.h
 
-// Adds the terms of [i, end) to g, two at a time.
-static double narrow_terms(double g, const double *a, const double *p, int i, int end,
-                           double t2, double h2, moments m2)
+// Two terms of a row from node i on.
+static inline dpair pair_terms(const double *a, const double *p, int i, const cross_row *r)
 {
-    const dpair tv = pair_of(t2), hv = pair_of(h2), s1v = pair_of(m2.s1), s2v = pair_of(m2.s2);
-    for (; i + 1 < end; i += 2) {
-        const dpair pv = {p[i], p[i + 1]}, av = {a[i], a[i + 1]};
-        const dpair v = pv - tv;
-        const dpair ab = av * (kernel_epanc(v / hv) * (s2v - (v * s1v) / hv));
-        g += ab[0];
-        g += ab[1];
-    }
-    if (i < end) {
-        const double v = p[i] - t2;
-        g += a[i] * (kernel_epanc(v / h2) * (m2.s2 - (v * m2.s1) / h2));
+    const dpair pv = {p[i], p[i + 1]};
+    const dpair av = {a[i], a[i + 1]};
+    const dpair hv = pair_of(r->h2);
+    const dpair v = pv - pair_of(r->t2);
+    return av * (kernel_epanc(v / hv) * (pair_of(r->m2.s2) - (v * pair_of(r->m2.s1)) / hv));
+}
+
+static inline double add_pair(double g, dpair ab)
+{
+    g += ab[0];
+    g += ab[1];
+    return g;
+}
+
+// Adds the terms of [i, r->end) to g two at a time, the last of an odd count
+// on its own.
+static double narrow_terms(double g, const double *a, const double *p, int i,
+                           const cross_row *r)
+{
+    for (; i + 1 < r->end; i += 2)
+        g = add_pair(g, pair_terms(a, p, i, r));
+    if (i < r->end) {
+        const double v = p[i] - r->t2;
+        g += a[i] * (kernel_epanc(v / r->h2) * (r->m2.s2 - (v * r->m2.s1) / r->h2));
     }
     return g;
 }
@@ -66,6 +79,8 @@
     WIDE_LEAVE();
 }
 
+// The whole quads of two rows, interleaved while both rows have one. Leaves
+// *at0 and *at1 at the rest, fewer than four terms a row, for narrow_sums.
 WIDE_TARGET static void wide_sums(const double *a, const double *p, cross_row *r0,
                                   cross_row *r1, int *at0, int *at1)
 {
@@ -94,7 +109,21 @@
 #else
     (void)wide;
 #endif
-    r->g = narrow_terms(r->g, a, p, at, r->end, r->t2, r->h2, r->m2);
+    r->g = narrow_terms(r->g, a, p, at, r);
+}
+
+// Adds the terms of [i, r0->end) to r0->g and those of [j, r1->end) to r1->g,
+// interleaved while both rows have two terms left.
+static void narrow_sums(const double *a, const double *p, cross_row *r0, cross_row *r1,
+                        int i, int j)
+{
+    double g0 = r0->g, g1 = r1->g;
+    for (; i + 1 < r0->end && j + 1 < r1->end; i += 2, j += 2) {
+        g0 = add_pair(g0, pair_terms(a, p, i, r0));
+        g1 = add_pair(g1, pair_terms(a, p, j, r1));
+    }
+    r0->g = narrow_terms(g0, a, p, i, r0);
+    r1->g = narrow_terms(g1, a, p, j, r1);
 }
 
 void cross_sums(const double *a, const double *p, cross_row *r0, cross_row *r1, bool wide)
@@ -107,6 +136,5 @@
 #else
     (void)wide;
 #endif
-    r0->g = narrow_terms(r0->g, a, p, at0, r0->end, r0->t2, r0->h2, r0->m2);
-    r1->g = narrow_terms(r1->g, a, p, at1, r1->end, r1->t2, r1->h2, r1->m2);
+    narrow_sums(a, p, r0, r1, at0, at1);
 }
